The cut-request tests cut each tool's input request at one length only, and always after the dialog's first requests have been answered. A cut right at the start of the input request, or a cut in the dialog's opening request, goes untested, although the same promise holds there: the run ends with the alert, and the document and its undo history stay as they were. Cover the input request at a very short, a middle and the present length, and the opening request of the tools that have one. Each cut should be its own test, named after tool, request and length.

Today one `CutCase` is one test. The test takes the case from `GetParam()`, copies `c.first` into the script, appends a `cut` command with `c.bytes` and `c.cut`, and then appends `c.last`. So a tool is tried with exactly one prefix of one request, at one moment of the dialog. The checks after it are good: the count of answered requests, the single alert, the dump and the history. What is thin is the set of inputs they are applied to.

Two kinds of cut are missing. The first is the length: a prefix of one byte, where not even the outer message has begun, is a different situation for a reader than a prefix that stops in the middle of a string. The second is the position: `c.first` always goes out whole wherever it is not empty, so a tool with an opening request never meets a cut as the first thing it receives.

The opening request deserves its own attention because it carries no input. It is an empty message in an envelope, which in the wire format takes a tag and a length for the envelope's request and a tag and a length for the message inside, so at least four bytes. Its last byte is the length of the empty message, which is zero. A reader that takes missing bytes as zeros would therefore find the request complete when that byte is lost, and the cut would go unnoticed. Three bytes is the cut that catches this when the inner tag takes one byte, and it is still a proper prefix when the tag is longer.

For the input request I want three lengths: 1, half of `bytes`, and `bytes` itself. The present length has to stay, because it was picked per tool to hit something specific, as the comment on Dynamic Texts shows with its `{fi` and seven NULs. The other two follow from it and are shorter, so they stay inside the request wherever the present cut does. This is why I derive them rather than write longer cuts by hand: a longer one needs the exact encoded size of each request, and a mistake there would send the request whole.

Trying every length from 1 to `bytes` would be the most thorough choice, but each test loads a plug-in build and runs the application, so the number of runs would grow with the size of the requests. Three lengths give the start, the middle and the chosen point at a modest cost. I also decide against looping over the lengths inside one test body. The fixture is meant for one plug-in per process, `alerts()` returns every alert so far, and a failure at the first length would blur the later ones. One test per cut keeps the expected alert list at exactly one entry.

That leads to a second parameter type. `CutCase` stays the description of a tool, and `CutRun` describes one run: which tool, the name of the test, the finished script and the number of requests that must be answered. The test body then has no knowledge of which request was cut. It sends `cutRun.script` and compares with `cutRun.answered`, and all other checks read as they do now.

The expected number of answers comes from the script itself. Whatever stands in the script before the cut command is whole and must be answered, so I take the size of the script at that moment. For an input cut this is `c.first.size()`, the same number as today. For an opening cut nothing precedes it and the number is 0. In both cases the requests of `c.last` follow, so a run that wrongly goes on still gets the commit where the tool has one, and the count and the alert both reveal it.

The script commands need a little care. A whole request is a line that starts with the word `request`, followed by the text format, and `request()` builds that line. The `cut` command takes the length and then the same text without the leading command word. So the new helper `cutShort` takes a whole command and drops everything up to its first space. The alternative, storing the opening requests without the command word, would touch the data of every tool that has one for no gain in what is tested.

As an example, take Dynamic Texts with 13 bytes. The present lines build its first requests, then `cut 13` with the input request, then the commit, and the test is called `DynamicTexts`. The new lines build the same script for the length 13 under the name `DynamicTextsInputCutAt13`, with as many expected answers as before. Beside it there are now `DynamicTextsInputCutAt1` and `DynamicTextsInputCutAt6`, since half of 13 rounds down to 6.

For the opening, suppose `request("x {}")` is the first entry of a tool. It gives the line `request request { x {} }`. Under the present lines it is only ever sent like that. `cutShort` with 3 finds the first space after the seven letters of `request` and returns `cut 3 request { x {} }`. The script then starts with this line, `answered` is 0, and the name ends in `OpeningCutAt3`. A tool whose `first` is empty gets no opening runs, because its input request is already the first thing sent.

The names need to be unique and made of letters and digits, as GoogleTest requires for parameter names. Tool, the word `Input` or `Opening`, and the length give that as long as 1, half of `bytes` and `bytes` differ, which holds for any `bytes` of 4 or more. A future case with a smaller cut would produce a duplicate name, and GoogleTest refuses that loudly when the program starts, so it cannot pass silently. Anyone who filters on the old names has to adapt the filter, because the bare tool name is now only the beginning of the name.

`CutRun` keeps a pointer to its `CutCase` instead of a copy. The `cases` array lives as long as the program, and `cutRuns()` walks it by reference, so the pointer stays valid for every test. `PrintTo` moves to the new type and prints the name of the run, which makes the parameter in a failure message as precise as the test name.

Some comments have to follow. The head of the file describes one cut after the first requests, so it has to mention the lengths and the opening. The comment on Dynamic Texts is true for 13 bytes only and should say so, since the same request is now also cut at 1 and 6. `bytes` becomes the longest cut rather than the only one, and the remark above the count must speak of the requests before the cut one.

What I rely on is that the plug-in treats any incomplete envelope alike. The alert text in the expectations points to shared receiving code and not to each tool, and the tools without an opening request already meet a cut as their first message, so the opening cuts should probably end the same way. If one tool did behave differently at one byte or in its opening, that would be a real defect in what this test promises, and the separate test names would say exactly where it is.

@@ -1,8 +1,10 @@
 // A request cut short, for every tool in the stand-in host: the plug-in build loaded, a sample
 // document, the tool's menu command, and the scripted application sending the dialog's first
 // requests, then only the first bytes of a request that carries the user's input, then the
-// commit. The cut request ends the run as an envelope without a request: nothing of it is acted
-// on, the run is rolled back, and the document and its undo history stay as they were.
+// commit. The input request is cut at several lengths, a test each. Where a dialog has an opening
+// request, that one is cut too, with nothing sent before it. The cut request ends the run as an
+// envelope without a request: nothing of it is acted on, the run is rolled back, and the document
+// and its undo history stay as they were.
 
 #include "PluginHostTest.h"
 
@@ -22,13 +24,29 @@
     const char *menu;
     std::vector<std::string> first; // whole requests, in text format
     std::string cut;                // the request sent cut, in text format
-    std::size_t bytes;              // how many of its bytes are sent
+    std::size_t bytes;              // how many of its bytes are sent in the longest cut
     std::vector<std::string> last;  // whole requests after it
 };
 
-void PrintTo(const CutCase &c, std::ostream *out)
+// One run of a tool with one of its requests cut at one length.
+struct CutRun
 {
-    *out << c.tool;
+    const CutCase *tool;
+    std::string name;                // of the test
+    std::vector<std::string> script; // the application's commands, the cut one among them
+    std::size_t answered;            // how many requests go out whole before the cut one
+};
+
+void PrintTo(const CutRun &cutRun, std::ostream *out)
+{
+    *out << cutRun.name;
+}
+
+// The command that sends only the first `bytes` bytes of the request that the command `whole`
+// sends: the same text after another command word.
+std::string cutShort(const std::string &whole, std::size_t bytes)
+{
+    return "cut " + std::to_string(bytes) + " " + whole.substr(whole.find(' ') + 1);
 }
 
 std::string request(const std::string &text)
@@ -37,7 +55,7 @@
 }
 
 const CutCase cases[] = {
-    // Missing bytes must not read as zeros: the format would keep "{fi" and seven NULs.
+    // Missing bytes must not read as zeros: cut at 13, the format would keep "{fi" and seven NULs.
     {"DynamicTexts",
      "title-block.ai",
      nullptr,
@@ -108,12 +126,40 @@
      {}},
 };
 
-class CutRequests : public PluginHostTest, public testing::WithParamInterface<CutCase>
+// The runs of every tool: its input request cut at three lengths after the whole first requests,
+// and its opening request, where it has one, cut with nothing sent before it.
+std::vector<CutRun> cutRuns()
+{
+    std::vector<CutRun> runs;
+    const auto add = [&runs](const CutCase &c, const std::string &which,
+                             std::vector<std::string> script, const std::string &whole,
+                             std::size_t bytes) {
+        const std::size_t answered = script.size();
+        script.push_back(cutShort(whole, bytes));
+        script.insert(script.end(), c.last.begin(), c.last.end());
+        runs.push_back({&c, c.tool + which + "CutAt" + std::to_string(bytes), script, answered});
+    };
+    for (const CutCase &c : cases) {
+        for (const std::size_t bytes : {std::size_t{1}, c.bytes / 2, c.bytes})
+            add(c, "Input", c.first, "request " + c.cut, bytes);
+        if (c.first.empty())
+            continue;
+        // An opening request is an empty message in its envelope: two tags and two lengths, at
+        // least four bytes. The last one is a zero, so a missing byte read as zero would make
+        // the request whole again.
+        for (const std::size_t bytes : {std::size_t{1}, std::size_t{3}})
+            add(c, "Opening", {}, c.first.front(), bytes);
+    }
+    return runs;
+}
+
+class CutRequests : public PluginHostTest, public testing::WithParamInterface<CutRun>
 {};
 
 TEST_P(CutRequests, EndTheRunAndChangeNothing)
 {
-    const CutCase &c = GetParam();
+    const CutRun &cutRun = GetParam();
+    const CutCase &c = *cutRun.tool;
     loadBuild();
     // A copy of the samples, so that nothing a tool writes lands in the source tree.
     fs::copy(QUILLSET_SAMPLES_DIR, folder() / "samples", fs::copy_options::recursive);
@@ -124,25 +170,22 @@
     const json before = dump();
     const std::string historyBefore = history();
 
-    std::vector<std::string> script = c.first;
-    script.push_back("cut " + std::to_string(c.bytes) + " " + c.cut);
-    script.insert(script.end(), c.last.begin(), c.last.end());
-    const std::vector<std::string> record = invoke(c.menu, script);
+    const std::vector<std::string> record = invoke(c.menu, cutRun.script);
 
-    // The first requests are answered; the cut one and those after it are not.
+    // The requests before the cut one are answered; the cut one and those after it are not.
     std::size_t answered = 0;
     for (const std::string &line : replies(record))
         answered += line.rfind("reply ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(answered, c.first.size()) << testing::PrintToString(record);
+    EXPECT_EQ(answered, cutRun.answered) << testing::PrintToString(record);
     EXPECT_EQ(alerts(), std::vector<std::string>{"Error running Quillset plugin\n\nReceived "
                                                  "Bottle has no request."});
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(history(), historyBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTool, CutRequests, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<CutCase> &info) {
-                             return std::string(info.param.tool);
+INSTANTIATE_TEST_SUITE_P(EveryTool, CutRequests, testing::ValuesIn(cutRuns()),
+                         [](const testing::TestParamInfo<CutRun> &info) {
+                             return info.param.name;
                          });
 
 } // namespace
